base64_encode spells out the symbol extraction three times: once for whole three-byte groups, once for one leftover byte and once for two. The shifts and the padding have to be kept in step by hand across these branches, so a slip in one is easy to miss. Have the encoder express this rule once, with the encoded text unchanged for any input.

base64_encode has one loop for whole groups of three bytes and then two branches on `rest`, for one or two bytes left over. All three build a 24-bit `group` with the first byte at bit 16, and all three read symbols from it with the same shifts of 18, 12, 6 and 0. They differ only in how many bytes go in, and therefore in how many symbols come out before the "=" padding. The shift and mask expression stands nine times in the function, although there is only one rule behind it.

That rule is short: n bytes, with n from one to three, give n + 1 symbols, and "=" fills the group up to four characters. A helper, `append_group`, can take a view of one to three bytes and apply the rule directly. base64_encode then only has to step through the input in threes. `substr(start, 3)` returns a shorter view at the end of the input, so the last group needs no branch of its own, and neither `rest` nor the `at` lambda is needed any more.

I considered a helper that takes a finished `group` and a symbol count. It would remove the repeated symbol lines, but base64_encode would still need its three cases to assemble the group, and each call would have to pass a count that matches the number of bytes. Deriving the count from the size of the view avoids that mismatch. The cost is a small inner loop and a comparison per output character instead of unrolled statements. Image generation puts encoded bytes into a URL, so inputs can be large, but the work stays linear and the `reserve` call still sizes the output up front. I expect the difference to be negligible there.

Two inputs show that the results agree. For the single byte 0x4D, the present code takes the `rest == 1` branch, reads the indices 19 and 16 from the group 0x4D0000, and appends "==", which gives "TQ==". The helper builds the same group, emits symbols while `k <= 1`, and pads the other two positions. For the two bytes 0x4D 0x61, the present code gives "TWE=" through the `rest == 2` branch, and the helper emits three symbols and one "=". An empty input enters neither the old loop nor the new one, so it still gives an empty string.

The cast through `unsigned char` has to stay, because a byte such as 0xFF could otherwise be sign-extended and spill into the other bits of the group. Tests should pin down lengths from zero to at least four, so that both padded endings and the step from a whole group to a short one are covered, and should include bytes above 0x7F. The signature and the output stay the same, so callers need no change.

@@ -28,6 +28,18 @@
 Failure invalid_symbol(unsigned char byte, std::size_t offset) {
   return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) +
               ".");
+}
+
+// Appends the text of one to three bytes: one symbol more than there are bytes, then "="
+// up to a whole group.
+void append_group(std::string& out, std::string_view bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])) << (16 - 8 * k);
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    out += k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
 }
 
 // The last group: two to four symbols, then "=" up to a whole group. Gives the bytes
@@ -85,29 +97,8 @@
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  const auto at = [&](std::size_t k) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
-  };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += kAlphabet[group & 0x3F];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t group = at(i) << 16;
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t group = (at(i) << 16) | (at(i + 1) << 8);
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += '=';
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    append_group(out, bytes.substr(start, 3));
   }
   return out;
 }
